The splash-to-game scenario tests depend on the locale of the machine that runs them. The first-start, later-start and intro tests name no system language, so they play in whatever language the developer or build machine uses. The French test changes the test process's own environment, and only two of its locale variables, so other locale settings can still interfere. Each scenario should play on a stated system language, English unless the test is about another one, and leave the process environment alone. There should also be a check that an English system does not come up in French.

The problem is that these scenarios take an input that nobody chose. The first-start, later-start and intro tests create a GameRun, set frames and call Run. They never set language, and GameRun documents that an empty language means the environment's. The system language of the run is therefore the locale of whoever started the test binary.

That matters because start-up chooses a language along the way, and the localiser is part of the scene these tests wait for. On a machine set to en_US, the first-start test plays an English start. On a machine set to ja_JP, the same test plays a Japanese start, with other texts and probably other demands on the fonts. A failure on one machine might then not reproduce on another, and nothing in the test would say why.

The French test does care about the language, but it gets there by a side road. ScopedEnv calls setenv on the test process itself, once for LC_ALL and once for LANG, and relies on the game inheriting both. Other variables that can carry a language preference, such as LANGUAGE and LC_MESSAGES, stay as the machine has them. If LANGUAGE is "de" there, the run sees "fr_FR.UTF-8" in two variables and "de" in a third. Which one wins depends on how the game asks for its locale, which I would have to check. The test should not hang on that answer.

ScopedEnv has a second drawback: setenv and unsetenv are POSIX calls, not standard C++, so the helper ties the file to platforms that have them. It also changes state shared by the whole process, even though the destructor puts it back. A setting that belongs to one run is better kept on the object that describes the run.

GameRun already has the right place for it. Its language member is described as the system's language for the run, given as a locale name such as "ja_JP". I could teach ScopedEnv about more variables instead, but then this file would keep its own list of what counts as a locale setting, next to a runner that already offers the same service. Using the member leaves that knowledge in one place, so ScopedEnv and the cstdlib include that served its getenv and setenv calls have no further purpose here.

The smallest form would be to assign run.language in each test. I prefer a small type derived from GameRun, StartRun, whose constructor takes the frame count and a system language that defaults to "en_US". The default is the point: a scenario written later gets a fixed language without its author having to remember it, and a test about another language says so on the line that creates the run. GameRun forbids copying, so a function that returns a prepared run would have to lean on guaranteed copy elision, while a derived type needs nothing special. The type adds no members and no destructor of its own, and the tests hold it as a local variable, so deriving from GameRun is harmless.

With the new lines, the first-start test on the ja_JP machine builds StartRun with kFramesToGame, so frames is 200 as before and language is "en_US" instead of empty. The French test passes "fr_FR" as the second argument. On the machine where LANGUAGE is "de", it now asks the runner for a French system instead of setting two variables and hoping the third is ignored. The encoding suffix goes away because the member takes a locale name in the form of "ja_JP".

The later-start test calls Run twice on the same object. The language is stored on that object, so both starts play on the same system, and the second one differs from the first only by what the test puts in the preferences. The intro test keeps its 90 frames and the comment explaining them, because the moment it inspects is unchanged.

The French check on its own has a gap. It would also pass if the game always started in French, or if the runner's language setting had no effect on a machine that is French already. I therefore want a counterpart on the default English system. It should require the localiser to be present and its language to be a string, so that a missing value cannot satisfy the check by accident, and then require that the string is not "French". I stop short of asserting the exact name reported for English, since the French test only establishes how that one language is spelled.

What the tests should pin down, then, is that the reported language follows the system named for the run, in both directions. The existing expectations stay as they are, and only the way each run is set up changes. The runner itself needs no change, since it already offers both frames and language as public members.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,30 +20,18 @@
     return "missing";
 }
 
-// Sets an environment variable for the runs of one test.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value, 1);
+// A run on a system of a stated language. Left without one, GameRun follows the locale of the machine the
+// tests run on, and no scenario here may depend on that.
+struct StartRun : GameRun {
+    explicit StartRun(long long frameCount, const char* systemLanguage = "en_US") {
+        frames = frameCount;
+        language = systemLanguage;
     }
-    ~ScopedEnv() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
 };
 }  // namespace
 
 TEST(SplashToGame, FirstStartReachesTheGameSceneWithEveryDefault) {
-    GameRun run;
-    run.frames = kFramesToGame;
+    StartRun run(kFramesToGame);
     ASSERT_EQ(run.Run(), 0) << run.log;
     ASSERT_TRUE(run.state.is_object()) << run.log;
     EXPECT_TRUE(run.state.contains("GameManager")) << run.state.dump(2);
@@ -75,8 +62,7 @@
 }
 
 TEST(SplashToGame, LaterStartKeepsValuesAndMovesTheLegacyBalance) {
-    GameRun run;
-    run.frames = kFramesToGame;
+    StartRun run(kFramesToGame);
     ASSERT_EQ(run.Run(), 0) << run.log;
     ASSERT_TRUE(run.prefs.is_object()) << run.log;
 
@@ -101,19 +87,25 @@
     EXPECT_TRUE(run.state.contains("GameManager"));
 }
 
+// The counterpart of the French start below: the language comes from the system, it is not always French.
+TEST(SplashToGame, EnglishSystemDoesNotStartInFrench) {
+    StartRun run(kFramesToGame);
+    ASSERT_EQ(run.Run(), 0) << run.log;
+    ASSERT_TRUE(run.state.contains("Localizer")) << run.log;
+    const nlohmann::json& language = run.state["Localizer"]["language"];
+    ASSERT_TRUE(language.is_string()) << run.state.dump(2);
+    EXPECT_NE(language.get<std::string>(), "French");
+}
+
 TEST(SplashToGame, FrenchSystemStartsInFrench) {
-    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
-    ScopedEnv lang("LANG", "fr_FR.UTF-8");
-    GameRun run;
-    run.frames = kFramesToGame;
+    StartRun run(kFramesToGame, "fr_FR");
     ASSERT_EQ(run.Run(), 0) << run.log;
     ASSERT_TRUE(run.state.contains("Localizer")) << run.log;
     EXPECT_EQ(run.state["Localizer"]["language"], "French");
 }
 
 TEST(SplashToGame, StaysInTheIntroUntilItHasPlayed) {
-    GameRun run;
-    run.frames = 90;  // 1.5 s: in "Init", before the last intro frame
+    StartRun run(90);  // 1.5 s: in "Init", before the last intro frame
     ASSERT_EQ(run.Run(), 0) << run.log;
     EXPECT_FALSE(run.state.contains("GameManager")) << run.state.dump(2);
     EXPECT_FALSE(run.prefs.is_object() && run.prefs.contains("SavedVersion"))
